The scene shortcuts for the character scripts promise one thing: a missing manager, panel, component or target gives null or does nothing. Today that promise is written out by hand in almost every body, in several shapes: ternaries for the getters, an `if` with an initialiser for some actions, and a two-part condition for `PanTo` and `Bubble`. A new shortcut has to pick one and get it right. Please rewrite these bodies so that the rule for following links and the rule for acting are each stated once. Signatures and results must stay as they are for the chapter scripts.

These functions have one job, which is to let a character script reach a manager or a scene object without checking each step. The job comes down to two rules. A getter gives null when a link in its chain is missing, and an action does nothing when something it needs is missing. Both rules hold in the present code, so I am not fixing a wrong result. The weakness is that each body restates its rule by hand, and the bodies do not all restate it in the same way.

The getters show this clearly. `Player` fetches the `GameManager`, tests it in a ternary and then calls `Get()` on `playerController`. `Effects` does exactly the same with `cameraEffectController`, but only `Player` has the comment that explains why one null covers two cases. `JuiceGame` needs two such steps, first from `UIManager` to `JuiceGamePanel` and then from the panel to its `JuiceGameController`, so it has two ternaries in a row. The end of `TalkCollider` repeats the second of those steps for a `BoxCollider2D`.

The actions vary more. `SetStatus`, `Sound`, `PanToPlayer` and `Animate` declare a pointer inside the `if`. `Show`, `SetCollider` and `PlaceAt` test a parameter. `PanTo` and `Bubble` need two objects and use an `if` with an initialiser followed by `&&`. In that last form it is easy to write the initialiser and forget the second operand. The compiler would accept the mistake, and the result would be a null target passed on to `SetCameraTarget` or `setDialogue`.

I want three small templates in an unnamed namespace at the top of `vesk::story`. `Linked` follows a `Ref` member of an owner that may be null. `ComponentOf` reads a component from a `GameObject` that may be null. `WhenPresent` runs an action only if all the pointers it receives are non-null. They are local to this source file, so the public declarations do not change and the chapter scripts need no change either.

The main design choice is that `WhenPresent` passes references to the action, not pointers. The lambda in `PanTo` takes a `GameManager&` and a `GameObject&`, and a pointer can only become those references by going through the check. If someone writes a lambda that takes two objects but passes only one pointer, the call does not compile. That is a real gain over the present two-part condition, where leaving out `target` would still build.

I considered a macro and also a helper that takes a member function pointer with its arguments. The macro would hide control flow and be harder to step through in a debugger. The member pointer does not suit `SetStatus`, which assigns a field, and it is awkward for `SetCameraTarget`, which `GameManager` overloads, so its address would need a cast. Lambdas handle both cases without special treatment. The cost is that the callable has to come first, because a parameter pack is deduced only at the end of the parameter list. `std::apply` uses the same order, so I think readers will accept it, and a comment gives the reason.

`Linked` takes the member pointer as a plain template parameter instead of spelling out `Ref<T> Owner::*`. If a field were inherited from a base of the owner, the spelled-out form would deduce two different owners and fail, while the plain form still works. The return type is deduced from the conditional expression, whose operands are the pointer from `Get()` and `nullptr`, so it is the pointer type that the getters already return.

Take `JuiceGame` in a scene that has a `UIManager` whose `JuiceGamePanel` is empty. Under the present lines `ui` is non-null, `panel` becomes null, and the final ternary returns `nullptr` without calling `GetComponent`. Under the new lines `Linked` returns null for the panel, and `ComponentOf` tests that null and returns `nullptr`, again without calling `GetComponent`. With no `UIManager` at all, `Linked` stops at the owner and the answer is the same. `JuiceNPCController` tests the returned pointer in an `if`, so it takes the same branch as now.

For an action, take `PanTo(nullptr, 1.5f)` with a `GameManager` present. Today the condition `gm && target` is false and the camera is left alone. In the new form the fold over `needed` is false because the second pointer is null, so the lambda never runs and the camera is again left alone. With a valid target both forms make one call to `SetCameraTarget` with that target and 1.5. `DrinkManController` passes `PopOwner.Get()` directly to `PanTo`, so an empty reference there relies on exactly this behaviour.

A few details need care. The string in `Animate` must still be built from the `string_view` only when there is an `Animator`, and it is, because the conversion sits inside the lambda. The lambdas capture by reference, which is safe because `WhenPresent` calls them before it returns and stores nothing. The preference in `TalkCollider` for the character's own box is a choice between two results and not a missing link, so that `if` stays and only the child lookup after it uses `ComponentOf`. `SetCollider` still accepts the null that `TalkCollider` may return, which matters because `WarehouseManger` nests the two calls.

The comments have to follow the code. The explanation in `Player` that null means either no manager or an empty reference belongs on `Linked`, where it also covers `Effects`. The note on the three null cases stays with `JuiceGame`, since it describes that particular chain. The comment at the top of the source should say where the two rules are stated, so that whoever adds the next shortcut uses them. Its remark that managers are looked up on each call remains true, because the lookups are still made in the function bodies.

A test should pin down the partial cases, since those are where a rewrite like this can go wrong. `JuiceGame` should return null with no `UIManager`, with an empty panel reference and with a panel that lacks the component, and return the component when all are present. `PanTo` and `Bubble` should do nothing when either the manager or the object is missing. `TalkCollider` should return the character's own box when both exist, the child's box when only the child has one, and null when neither does. `PlaceAt` should leave the transform alone for a null marker and otherwise take over only its position. These expectations hold for the present bodies too, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gathers null-checked shortcuts to the managers and scene objects that the character scripts use.
  * The getters return null when a link in their chain is missing, and the action helpers test that
- * result before acting, so callers can chain them without checks of their own. No state is kept
- * here: managers are looked up anew on each call.
+ * result before acting, so callers can chain them without checks of their own. The templates in
+ * the unnamed namespace state these two rules once; new shortcuts should be built from them. No
+ * state is kept here: managers are looked up anew on each call.
  */
 #include "chapters/early/StoryCharacter.h"
 
@@ -19,6 +20,32 @@
 #include "world/PlayerController.h"
 
 namespace vesk::story {
+
+namespace {
+
+// Follows the Ref member `link` of `owner`. Null either when there is no owner or when its
+// reference is empty, so callers need only one check.
+template <typename Owner, typename Link>
+auto Linked(Owner* owner, Link link) {
+    return owner ? (owner->*link).Get() : nullptr;
+}
+
+// Null either when there is no object or when it lacks the component.
+template <typename T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Calls `act` with a reference to each needed object, or does nothing when any of them is null.
+// The action comes first, as in std::apply, because a parameter pack is deduced only at the end.
+template <typename Action, typename... Needed>
+void WhenPresent(Action act, Needed*... needed) {
+    if ((needed && ...)) {
+        act(*needed...);
+    }
+}
+
+} // namespace
 
 GameManager* GM() {
     return GameManager::Instance();
@@ -37,66 +64,49 @@
 }
 
 PlayerController* Player() {
-    // Null either when there is no GameManager or when its playerController reference is empty, so
-    // callers need only one check.
-    GameManager* gm = GM();
-    return gm ? gm->playerController.Get() : nullptr;
+    return Linked(GM(), &GameManager::playerController);
 }
 
 CameraEffectController* Effects() {
-    GameManager* gm = GM();
-    return gm ? gm->cameraEffectController.Get() : nullptr;
+    return Linked(GM(), &GameManager::cameraEffectController);
 }
 
 JuiceGameController* JuiceGame() {
-    UIManager* ui = Ui();
-    GameObject* panel = ui ? ui->JuiceGamePanel.Get() : nullptr;
     // Null covers three cases: no UIManager, no panel assigned, or a panel without the component.
-    return panel ? panel->GetComponent<JuiceGameController>() : nullptr;
+    return ComponentOf<JuiceGameController>(Linked(Ui(), &UIManager::JuiceGamePanel));
 }
 
 void SetStatus(GameManager::GameStatus status) {
-    if (GameManager* gm = GM()) {
-        gm->gameStatus = status;
-    }
+    WhenPresent([&](GameManager& gm) { gm.gameStatus = status; }, GM());
 }
 
 void Sound(SoundsManager::SoundsType sound) {
-    if (SoundsManager* sounds = SoundsManager::Instance()) {
-        sounds->PlaySoundsFx(sound);
-    }
+    WhenPresent([&](SoundsManager& sounds) { sounds.PlaySoundsFx(sound); }, SoundsManager::Instance());
 }
 
 void Show(GameObject* object, bool shown) {
-    if (object) {
-        object->SetActive(shown);
-    }
+    WhenPresent([&](GameObject& present) { present.SetActive(shown); }, object);
 }
 
 void PanTo(GameObject* target, float seconds) {
     // Both are required: a null target leaves the camera as it is.
-    if (GameManager* gm = GM(); gm && target) {
-        gm->SetCameraTarget(target, seconds);
-    }
+    WhenPresent([&](GameManager& gm, GameObject& to) { gm.SetCameraTarget(&to, seconds); }, GM(), target);
 }
 
 void PanToPlayer(float seconds) {
-    if (GameManager* gm = GM()) {
-        gm->SetPlayerCamera(seconds);
-    }
+    WhenPresent([&](GameManager& gm) { gm.SetPlayerCamera(seconds); }, GM());
 }
 
 void Animate(GameObject& object, std::string_view state) {
-    if (Animator* animator = object.GetComponent<Animator>()) {
-        // Copied into a std::string because a string_view need not end in a null character.
-        animator->Play(std::string(state));
-    }
+    // Copied into a std::string because a string_view need not end in a null character.
+    WhenPresent([&](Animator& animator) { animator.Play(std::string(state)); },
+                object.GetComponent<Animator>());
 }
 
 void Bubble(GameObject* over, const std::string& text, float yMargin, float seconds) {
-    if (UIManager* ui = Ui(); ui && over) {
-        ui->setDialogue(over, text, yMargin, seconds);
-    }
+    WhenPresent(
+        [&](UIManager& ui, GameObject& speaker) { ui.setDialogue(&speaker, text, yMargin, seconds); },
+        Ui(), over);
 }
 
 void StartTalk(Component& host, std::string_view title) {
@@ -109,21 +119,16 @@
     if (auto* own = character.GetComponent<BoxCollider2D>()) {
         return own;
     }
-    GameObject* talk = character.FindChild("NPCController");
-    return talk ? talk->GetComponent<BoxCollider2D>() : nullptr;
+    return ComponentOf<BoxCollider2D>(character.FindChild("NPCController"));
 }
 
 void SetCollider(BoxCollider2D* box, bool on) {
-    if (box) {
-        box->SetEnabled(on);
-    }
+    WhenPresent([&](BoxCollider2D& present) { present.SetEnabled(on); }, box);
 }
 
 void PlaceAt(Transform& t, GameObject* marker) {
-    if (marker) {
-        // Only the position is taken over; the marker's rotation and scale are not.
-        t.SetPosition(marker->transform().position());
-    }
+    // Only the position is taken over; the marker's rotation and scale are not.
+    WhenPresent([&](GameObject& at) { t.SetPosition(at.transform().position()); }, marker);
 }
 
 } // namespace vesk::story
